A long plain run whose standard error goes to a file or a pipe gives no sign of how far it has got, because the progress line only shows on a terminal. Asking with SIGUSR1, as one would with other long-running tools, ends the run. While battles are being played, SIGUSR1 should instead get one line on standard error: battles completed out of the total, time taken, estimated time left, and the battle being waited for with its simulated time. Under `--until`, the line should also give the current estimate beside the wanted precision. The run must go on undisturbed.

The only view into a running `runPlain` is the `ProgressLine`, and it is enabled only when standard error is a terminal. Under a job scheduler, or with `2>run.log`, the line prints nothing, so a run of many battles looks the same whether it is nearly done or stuck in one long battle. The per-battle step counters in `live` share this limit. The vector has size 0 when `progress.enabled()` is false, and `play` then passes a null `steps` pointer.

The conventional way to ask a detached process where it stands is SIGUSR1. The stop signals handled by `InterruptScope` are Ctrl-C, SIGTERM and SIGHUP, so SIGUSR1 keeps its default action here, which terminates the process. That is the worst possible answer to a harmless question. None of the orderly interrupt handling would run, so the completed battles would not be kept for `--resume`, and temporary result files would probably be left behind.

I considered printing a progress line periodically whenever standard error is not a terminal. That would put new text into the standard error of every existing script and log file, and somebody would then want an option to turn it off. An answer given only on request leaves the output of runs that receive no signal as it is. It also needs no new command-line option, which would have to be declared in another file.

The handler should do almost nothing. It runs on whichever thread the kernel picks, possibly a worker in the middle of a battle, so it only stores `true` in a lock-free `std::atomic<bool>`. A `static_assert` pins down the lock-free property that makes this store legal in a signal handler. The text is built on the thread that delivers the battles. That thread also owns `summary` and `progress`, so no locking is needed.

I install the handler with `SA_RESTART`. Without it, a blocking write to a slow pipe could return with `EINTR`, and a run could then report an output failure merely because somebody asked for its status. The handler lives in a small scope object declared right after `InterruptScope`, so a request that arrives while the outputs are being opened is remembered and answered once the battles begin. The destructor puts the previous action back on every return path.

The answer has to be given from two places. `BattleScheduler` calls `tick` while the delivering thread waits, every 50 milliseconds by default, which covers long battles. When outcomes are ready one after the other, the thread may hardly wait at all, so `tick` alone could leave a request unanswered for a long time. Checking at the end of `deliver` as well closes that gap. There the check comes after the battle's whole log has been handed to `writeOut` and its record has been counted, so the line is not produced in the middle of one battle's log.

The line should name the battle the output is waiting for, because a count that stands still is exactly what makes people ask. That needs `live` to be filled without a terminal, so I size it to `scheduler.window()` in every run. The cost is one cache line per window slot plus a published step count per step. With the default window of 64 battles per job, that is 64 slots of 64 bytes for each job, which is negligible. The `live.empty()` tests then have no purpose and go away.

`tick` already works out the awaited battle and its simulated seconds. The status line needs the same pair, so I move that calculation into a lambda, `awaitedBattle`, that returns a `ProgressLine::Current`. The rule that a battle not yet started has simulated nothing is kept, because `simulatedSeconds` stays 0 unless the slot's index matches. `tick` still calls `setCurrentBattle` only when the progress line is enabled, so the line at a terminal is fed as before.

Take a run of 1000 battles starting at index 0 with standard error in a file, where 120 battles are complete after 30 seconds and battle 120 has played 170 steps. Under the present lines, SIGUSR1 ends the process and nothing is written. Under the new lines, the file gets `zarnik-batch: 120 of 1000 battles completed after 30.0 s, about 220.0 s left; battle 120 has simulated 340.0 s`. The 220 seconds are 30 / 120 × 880, and the 340 seconds are 170 steps at `kTimeStep`, which is 2 seconds.

A resumed run needs care with the estimate, because the battles it takes up from the partial document cost it almost no time. Suppose 200 of 1000 battles were taken up and 100 more have been played in 50 seconds. Dividing by all 300 would promise about 116.7 seconds for the remaining 700, while the pace of the battles really played gives 350.0. The estimate therefore divides by `done - resumed`, and the line says how many battles came from before. To make the clock start after the kept battles are counted, I move the loop over `resumed->records` ahead of `deliver`; it depends only on `deliverRecord` and `targetMetAt`, so its result is the same there.

With `--until`, `options.battles` is only an upper bound, so the time left is worded as "at most about". The more useful figure is how close the interval is, so the line adds the quantity's name, its value from `formatEstimate` and the wanted half width. The interval shown may already be narrow enough between checkpoints while the run continues, since the stop decision is taken only at `isPrecisionCheckpoint`. Once `targetMetAt` is set I give no answer, because an estimate of the time left would then be wrong.

Some edge cases remain. Before the first battle of this run completes there is no pace, so the time left is omitted. When the last battle is delivered, both the time left and the awaited battle are omitted. Several signals between two checks collapse into one line, which is what someone asking twice in quick succession wants. A signal after the battles are over no longer ends the program while `runPlain` is still active, but it is not answered either. At a terminal the progress line is cleared before the answer and drawn again below it.

A test should start a run with standard error in a file and a step delay that keeps it busy, send SIGUSR1 once the run is under way, and expect one status line, exit status 0 and the same standard output as an undisturbed run with the same `--seed`. Waiting for the run-seed message is a safe way to know the handler is installed, provided no `--seed` is given in that particular case. A second case with `--until` should find the quantity's name in the line, and a resumed run should show the number of battles taken up.

The signal belongs in the program's help or manual too, which is a separate step because that text lives with the option declarations. Sweeps and comparisons are commands of their own and probably keep the default action for SIGUSR1. The scope object is small enough to be shared later if they should answer as well, but the plain run is where one counter tells the whole story.

@@ -12,7 +12,9 @@
 #include "batch/RunSummary.h"
 #include "model/World.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -20,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -90,12 +93,89 @@
                 std::to_string(n) + " of " + std::to_string(options.battles) + " battles completed");
 }
 
+// SIGUSR1 asks a run where it stands. The handler only sets this flag; the
+// thread that delivers the battles answers.
+std::atomic<bool> g_statusRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
+
+void requestStatus(int)
+{
+    g_statusRequested.store(true);
+}
+
+// Takes status requests from its construction to its end, then puts the
+// signal's previous action back.
+class StatusRequestScope {
+public:
+    StatusRequestScope()
+    {
+        g_statusRequested = false;
+        struct sigaction action = {};
+        action.sa_handler = requestStatus;
+        sigemptyset(&action.sa_mask);
+        // A question must not make a write or an open fail with EINTR.
+        action.sa_flags = SA_RESTART;
+        installed_ = ::sigaction(SIGUSR1, &action, &previous_) == 0;
+    }
+    ~StatusRequestScope()
+    {
+        if (installed_)
+            ::sigaction(SIGUSR1, &previous_, nullptr);
+    }
+    StatusRequestScope(const StatusRequestScope&) = delete;
+    StatusRequestScope& operator=(const StatusRequestScope&) = delete;
+
+    // Whether a request came since the last call.
+    bool take() const { return g_statusRequested.exchange(false); }
+
+private:
+    struct sigaction previous_ = {};
+    bool installed_ = false;
+};
+
+std::string secondsText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The answer to a status request. `resumed` of the summary's battles were
+// taken up from an interrupted run; the others took `elapsedSeconds`.
+std::string statusLine(const BatchOptions& options, const RunSummary& summary, std::uint64_t resumed,
+                       double elapsedSeconds, const ProgressLine::Current& awaited)
+{
+    const std::uint64_t done = summary.battles();
+    const auto total = static_cast<std::uint64_t>(options.battles);
+    std::string line = "zarnik-batch: " + std::to_string(done) + " of " + std::to_string(total) + " battles completed";
+    if (resumed > 0)
+        line += " (" + std::to_string(resumed) + " of them before the run was resumed)";
+    line += " after " + secondsText(elapsedSeconds);
+    // Only the battles played now tell the pace of this run.
+    const std::uint64_t playedNow = done - resumed;
+    if (playedNow > 0 && done < total) {
+        const double left = elapsedSeconds / static_cast<double>(playedNow) * static_cast<double>(total - done);
+        // A precision target may end the run before its last battle.
+        line += (options.until ? ", at most about " : ", about ") + secondsText(left) + " left";
+    }
+    if (done < total)
+        line += "; battle " + std::to_string(awaited.index) + " has simulated " + secondsText(awaited.simulatedSeconds);
+    if (options.until) {
+        const Quantity quantity = options.until->quantity;
+        line += std::string("; ") + quantityName(quantity) + " " +
+                formatEstimate(quantity, summary.tally().estimate(quantity)) + ", wanted within " +
+                decimalNumber(options.until->halfWidth);
+    }
+    return line;
+}
+
 }  // namespace
 
 int runPlain(const BatchOptions& options, const ResultDocument* resumed)
 {
     g_stdout = {};
     const InterruptScope interruptible;
+    const StatusRequestScope statusRequests;
     const std::atomic<bool>& stop = interruptible.flag();
 
     // Every output must be writable before the first battle; standard
@@ -132,13 +212,13 @@
     RunSummary summary;
     BattleScheduler scheduler(options.jobs);
     // The steps of every battle in flight, by its offset in the window, for
-    // the progress line; each on a cache line of its own, as each is written
-    // by another worker.
+    // the progress line and the status requests; each on a cache line of its
+    // own, as each is written by another worker.
     struct alignas(64) LiveBattle {
         std::atomic<std::uint64_t> index{UINT64_MAX};
         std::atomic<long long> steps{0};
     };
-    std::vector<LiveBattle> live(progress.enabled() ? scheduler.window() : 0);
+    std::vector<LiveBattle> live(scheduler.window());
     // The battles stop on Ctrl-C, or once a precision target is met at one
     // of its checkpoints; the battles played past that point are dropped.
     std::atomic<bool> halt{false};
@@ -150,14 +230,11 @@
     // Without a target the interrupt flag itself stops the battles, at once.
     const std::atomic<bool>& runStop = options.until ? halt : stop;
     auto play = [&](std::uint64_t index) {
-        std::atomic<long long>* steps = nullptr;
-        if (!live.empty()) {
-            LiveBattle& slot = live[(index - first) % live.size()];
-            slot.steps.store(0, std::memory_order_relaxed);
-            slot.index.store(index, std::memory_order_release);
-            steps = &slot.steps;
-        }
-        return playBattle(options.scenario, runSeed, index, printLog, runStop, options.maxSteps, &stepDelay, steps);
+        LiveBattle& slot = live[(index - first) % live.size()];
+        slot.steps.store(0, std::memory_order_relaxed);
+        slot.index.store(index, std::memory_order_release);
+        return playBattle(options.scenario, runSeed, index, printLog, runStop, options.maxSteps, &stepDelay,
+                          &slot.steps);
     };
     auto deliverRecord = [&](std::uint64_t index, const BattleRecord& record) {
         summary.add(record);
@@ -175,6 +252,35 @@
             }
         }
     };
+    // A resumed run takes up its kept battles as if it had just played
+    // them; their log went out with the interrupted run.
+    std::uint64_t done = 0;
+    if (resumed)
+        for (const IndexedRecord& r : resumed->records)
+            if (!targetMetAt) {
+                deliverRecord(r.index, r.record);
+                ++done;
+            }
+    const auto battlesStarted = std::chrono::steady_clock::now();
+    // The battle the output waits for and the seconds it has simulated.
+    auto awaitedBattle = [&] {
+        ProgressLine::Current awaited;
+        awaited.index = first + summary.battles();
+        const LiveBattle& slot = live[summary.battles() % live.size()];
+        // A battle not started yet has simulated nothing.
+        if (slot.index.load(std::memory_order_acquire) == awaited.index)
+            awaited.simulatedSeconds = static_cast<double>(slot.steps.load(std::memory_order_relaxed)) * kTimeStep;
+        return awaited;
+    };
+    // Once the target is met, the report at the end says all there is.
+    auto answerStatusRequest = [&] {
+        if (targetMetAt || !statusRequests.take())
+            return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - battlesStarted;
+        progress.clear();
+        std::cerr << statusLine(options, summary, done, elapsed.count(), awaitedBattle()) << std::endl;
+        progress.draw();
+    };
     auto deliver = [&](BattleOutcome& outcome) {
         watchInterrupt();
         if (targetMetAt)
@@ -190,27 +296,17 @@
         }
         deliverRecord(outcome.index, outcome.record);
         progress.update(summary.battles());
-    };
-    // A resumed run takes up its kept battles as if it had just played
-    // them; their log went out with the interrupted run.
-    std::uint64_t done = 0;
-    if (resumed)
-        for (const IndexedRecord& r : resumed->records)
-            if (!targetMetAt) {
-                deliverRecord(r.index, r.record);
-                ++done;
-            }
+        // Here too: while outcomes keep coming, no tick may come.
+        answerStatusRequest();
+    };
     auto tick = [&] {
         watchInterrupt();
-        if (!live.empty() && summary.battles() < total) {
-            const std::uint64_t waitedFor = first + summary.battles();
-            const LiveBattle& slot = live[(waitedFor - first) % live.size()];
-            // A battle not started yet has simulated nothing.
-            const bool started = slot.index.load(std::memory_order_acquire) == waitedFor;
-            const long long steps = started ? slot.steps.load(std::memory_order_relaxed) : 0;
-            progress.setCurrentBattle(waitedFor, static_cast<double>(steps) * kTimeStep);
+        if (progress.enabled() && summary.battles() < total) {
+            const ProgressLine::Current awaited = awaitedBattle();
+            progress.setCurrentBattle(awaited.index, awaited.simulatedSeconds);
         }
         progress.update(summary.battles());
+        answerStatusRequest();
     };
     progress.draw();
     std::uint64_t played = done + scheduler.run(first + done, total - done, play, deliver, tick, runStop);
